When `setWishes` receives the same wishes in a different order, the model resets, and a reset makes views drop their selection and current item. Someone who has a wish selected loses their place even though that wish is still listed. A pure reordering should keep the selection and the current item on the same wish at its new row, and the rows should still show the newest contents.

`setWishes` distinguishes two cases today. If `std::equal` finds the same ids in the same order, it stores the new list and emits `dataChanged`. Any other list goes through `beginResetModel` and `endResetModel`. The comment above `sameRows` already says why a reset is costly: views answer it by dropping selection and the current item. A list that holds the same wishes in another order fails the ordered comparison, so it pays that cost although no wish has come or gone.

Qt has a protocol for this case. The model emits `layoutAboutToBeChanged`, moves the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. Selection models hold their selection and current item as persistent indexes, so both follow the wish. I could emit `beginMoveRows` for single moves instead, but an arbitrary permutation would need a sequence of moves with the intermediate lists kept consistent. I also leave lists that gain or lose wishes on the reset path, because a layout change should not alter the row count.

To recognise a permutation, I build the id-to-row index of the incoming list before branching. The list is a reordering if it is as long as `m_wishes`, its ids are all distinct, and `m_rows` contains each of them. The distinctness check matters because `[A, A, B]` against `[A, B, C]` has equal length and only known ids, yet it is not a permutation. Its index has two entries for three rows, so it still resets. The persistent indexes must be read after `layoutAboutToBeChanged`, since selection models may create theirs while handling that signal. They must also be mapped while `m_wishes` still holds the old order. `m_rows` has to be replaced on this path too, otherwise a lookup by id would return the old row.

Take `[A, B, C]` with C current at row 2, and a new list `[C, A, B]`. Under the present lines the first pair already differs, so the model resets and the current item is gone. Under the new lines the index gives C row 0, A row 1 and B row 2, so the persistent index for row 2 moves to row 0 and C stays current. With `[A, B, D]` instead, D is not in `m_rows`, so the model resets as it does now. Contents can change along with the order, so I also emit `dataChanged` over all rows after `layoutChanged`. That range is never empty, because an empty list against an empty list already counts as `sameRows`.

A test should hold a `QPersistentModelIndex` on one wish, pass a reordered list with a changed title, and check that the index is valid, has the new row and returns the new title. It should also check that `rowOf` agrees and that `modelReset` is not emitted. A second case should confirm that replacing one wish with another still emits `modelReset`. Code that listens only for `modelReset` would no longer hear about a pure reordering, so I still have to check for such listeners. The list view itself probably needs nothing, since Qt's item views handle layout changes.

@@ -1,6 +1,6 @@
 /*
  * A list model of wishes for the board, plus a delegate that paints each row as a wish card.
- * setWishes either updates rows in place or resets them, then pushes fresh data into any
+ * setWishes updates rows in place, reorders them or resets them, then pushes fresh data into any
  * WishVoting objects that votingFor created lazily. Those objects are keyed by wish id, are owned
  * by the model, and repaint their row when they change. The delegate sizes rows from the view's
  * viewport width and caches wrapped heights per wish.
@@ -29,19 +29,39 @@
     // replaces a reset, which views answer by dropping selection and the current item.
     const bool sameRows = std::equal(wishes.begin(), wishes.end(), m_wishes.begin(), m_wishes.end(),
                                      [](const WishResponse& a, const WishResponse& b) { return a.id == b.id; });
+    // Id-to-row index of the new list. The in-place path leaves m_rows alone, because it keeps the
+    // same ids in the same order.
+    QHash<QUuid, int> rows;
+    rows.reserve(wishes.size());
+    for (int row = 0; row < wishes.size(); ++row)
+        rows.insert(wishes[row].id, row);
+    // As many distinct ids as there are rows now, all of them known: the same wishes, moved.
+    const bool reordered = !sameRows && wishes.size() == m_wishes.size() && rows.size() == wishes.size()
+        && std::all_of(wishes.begin(), wishes.end(),
+                       [this](const WishResponse& wish) { return m_rows.contains(wish.id); });
     if (sameRows) {
         m_wishes = wishes;
         if (!m_wishes.isEmpty())
             emit dataChanged(index(0), index(int(m_wishes.size()) - 1));
+    } else if (reordered) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, because views may make persistent indexes in answer to the signal. Moving
+        // them along keeps the selection and the current item on their wishes.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(rows.value(m_wishes.at(old.row()).id), old.column()));
+        m_wishes = wishes;
+        m_rows = rows;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The contents may have changed along with the order.
+        emit dataChanged(index(0), index(int(m_wishes.size()) - 1));
     } else {
         beginResetModel();
         m_wishes = wishes;
-        // Id-to-row index. It is rebuilt only here, because the in-place path keeps the same ids
-        // in the same order.
-        m_rows.clear();
-        m_rows.reserve(m_wishes.size());
-        for (int row = 0; row < m_wishes.size(); ++row)
-            m_rows.insert(m_wishes[row].id, row);
+        m_rows = rows;
         endResetModel();
     }
     if (m_votings.isEmpty())
